The preview printer tests never measure a recorder that was given only page metrics, because the shared A4 setup always supplies the whole sheet too. Cover that case in portrait and landscape: the printable area should then count as the sheet, as the header promises.

The A4 helper calls SetPageMetrics and then always calls SetPhysicalPage with the sheet and an offset of (118, 118). A test that sets up its recorder through it therefore never reaches the documented fallback, where the sheet is the printable area if no physical page was supplied. In the header, PhysicalPixels returns m_pixels and PhysicalOffset returns a zero point while m_physical is empty. If that fallback broke, a recorder without sheet data would report a wrong sheet size, and a test built on the helper could not reveal it.

I add a third parameter to the helper, physical, which defaults to true, so calls that pass only the recorder or the recorder and the orientation do the same as before. The alternative is to call SetPageMetrics directly in a new test, but that would repeat the printable pixels, the millimetres and the 600 dpi, as well as the transposing for landscape. With the parameter, both setups share one set of numbers and differ only in whether SetPhysicalPage is called.

Today A4(p) leaves PhysicalOffset at (118, 118), and the helper has no way to avoid that. With A4(p, false, false), PhysicalPixels is 4724 by 6780 and PhysicalOffset is (0, 0). With A4(p, true, false), the printable area is transposed, so PhysicalPixels is 6780 by 4724 and the offset is again zero. Checking both orientations matters because a fallback that mixed up the two dimensions would show in the literal sizes.

The test should also pin what the screen measurements make of this: at 96 ppi, PageWidth has to equal PrintableWidth, and PageHeight has to equal PrintableHeight. I compare the methods with each other because that equality is the promise itself, whatever the rounding. I leave LeftMargin and TopMargin out, since the header does not spell out their result for a zero offset, and their implementation would have to be checked first. Finally, the same recorder is given its physical page, and the offset must become (118, 118), which shows that the fallback ends once the sheet is known. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A4 portrait at 600 dpi: 200 × 287 mm printable from (118, 118) of the sheet.
-void A4(TPreviewPrinter& p, bool landscape = false)
+// A4 portrait at 600 dpi: 200 × 287 mm printable from (118, 118) of the sheet;
+// without physical the recorder is told of the printable area only.
+void A4(TPreviewPrinter& p, bool landscape = false, bool physical = true)
 {
     QSize printable(4724, 6780);
     QSizeF mm(200, 287);
@@ -23,7 +24,8 @@
         sheet.transpose();
     }
     p.SetPageMetrics(printable, mm, 600, 600);
-    p.SetPhysicalPage(sheet, QPoint(118, 118));
+    if (physical)
+        p.SetPhysicalPage(sheet, QPoint(118, 118));
 }
 
 void Record(TPreviewPrinter& p, int pages)
@@ -63,6 +65,22 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(text));
         }
+    }
+}
+
+TEST(PreviewPrinter, PrintableAreaIsTheSheetWithoutAPhysicalPage)
+{
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TPreviewPrinter p;
+        A4(p, landscape, false);
+        EXPECT_EQ(p.PhysicalPixels(), landscape ? QSize(6780, 4724) : QSize(4724, 6780));
+        EXPECT_EQ(p.PhysicalOffset(), QPoint());
+        EXPECT_EQ(p.PageWidth(96), p.PrintableWidth(96));
+        EXPECT_EQ(p.PageHeight(96), p.PrintableHeight(96));
+        // Told of the sheet later, the recorder goes by it.
+        A4(p, landscape);
+        EXPECT_EQ(p.PhysicalOffset(), QPoint(118, 118));
     }
 }
 
